The Dialogs tests can depend on which tests ran before them in the same process. Only the beep log is cleared before a test, so a dialog driver, message box driver or message box record left by another suite carries over. Each Dialogs test should start from default answers and empty message box and beep records.

Drivers and records in the headless platform are process-wide, as the comment at the top of the tests says. The Dialogs fixture handles this unevenly. `TearDown` sets both drivers to null and clears the message box and beep records, but `SetUp` only calls `headless::ClearBeeps()`. That protects one Dialogs test from the previous one, but not the first Dialogs test from whatever another suite did. The comment on `SetUp` already admits that other tests beep without clearing, and nothing makes drivers or message boxes safer from the same habit.

Suppose an earlier suite shows one message box and doesn't clear it. At present `headless::MessageBoxes()` still holds that one record when the first Dialogs test begins, so a test that counts boxes finds one too many. With a full reset in `SetUp`, the list is empty at that point. Likewise, if an earlier suite leaves a dialog driver that ends every dialog with `IDCANCEL`, a first test that sets no driver and expects the default button's `IDOK` gets `IDCANCEL`. After the reset the driver is null, and the platform presses the default button.

I could add the three missing calls to `SetUp`, but then the same four calls would stand in two places, and forgetting one of them is exactly the present fault. A single private `reset()` called from both hooks keeps them in step. Dropping `TearDown` in favour of `SetUp` alone would be wrong too: some drivers capture locals of their test by reference, so they must not outlive it, and later suites would inherit them.

`SetUp` runs before the test body, so a driver that a test sets itself is unaffected. No expectation has to change. The comment at the top says that the fixture resets state after each test, so it has to mention both moments. A test inside this fixture can't easily pin this down, because its body starts after the reset; the useful check is to run the suite after others that leave drivers or records behind.

@@ -4,7 +4,7 @@
  * as the creation parameter; settingsProcedure keeps its address in the dialog, fills the controls
  * from it and copies them back on IDOK. A dialog driver, a callback run while the modal dialog is
  * open, plays the user. Drivers and records are process-wide, so the Dialogs fixture resets them
- * after each test.
+ * before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -79,18 +79,23 @@
 }
 
 class Dialogs : public ::testing::Test {
-protected:
-    // Other tests type past edit limits and beep without clearing.
-    void SetUp() override { headless::ClearBeeps(); }
+private:
     // A null driver brings back the default answers, so a test that sets none isn't affected by an
     // earlier one.
-    void TearDown() override
+    static void reset()
     {
         headless::SetDialogDriver(nullptr);
         headless::SetMessageBoxDriver(nullptr);
         headless::ClearMessageBoxes();
         headless::ClearBeeps();
     }
+
+protected:
+    // Tests of other suites may have run first in this process and left drivers or records behind:
+    // some type past edit limits and beep without clearing.
+    void SetUp() override { reset(); }
+    // A driver may refer to locals of the test that set it, so it must not outlive that test.
+    void TearDown() override { reset(); }
 };
 
 // The driver first checks what WM_INITDIALOG set up, then changes the controls as a user would and
